The scm tests exercise the database lock but not the instance lock that keeps a second process from running the same service. Please cover it: where its file lives, that another holder in this process or in another process is refused, that a different service is unaffected, that the lock is free again once its holder goes, and that an existing read-only lock file still serves. The present cross-process check can also pass when the child crashes or is never forked. It should fail in those cases, because otherwise a broken lock could go unnoticed.

The lock coverage here stops at LockServiceDatabase. The platform layer also has LockServiceInstance, which a running service holds so that a second process does not work on the same print queue beside it. Its contract is specific: the file is NAME.lock in the registry folder, it is opened for reading only, and another holder gets kScmServiceAlreadyRunning. A regression there would let two processes run the same service, so the contract deserves tests of its own beside the database lock test.

The important part of that contract concerns processes, so I need a forked child, as the database lock test already has. Before reusing that pattern I look at how it judges the child. It calls fork, lets the child _exit with 0 or 1, asserts that waitpid returns child, and then expects WEXITSTATUS(status) to be 0. It checks neither that the child exited normally nor that fork succeeded.

Both omissions can turn a failure into a pass. Suppose the child dies from SIGSEGV, so that status is 11. WEXITSTATUS takes the next byte up, which is 0, and the expectation holds although the child never compared any lock result. Suppose instead that fork fails and child is -1. Then waitpid(-1, ...) waits for any child and, with none there, returns -1. That equals child, status keeps its initial 0, and both checks pass without any second process having existed.

Copying this into an instance lock test would copy the weakness too, so I put the fork and the verdict into one fixture helper, HoldsInChild. It takes a function returning bool, runs it in the child and exits 0 or 1 from the result. The parent returns true only when child is positive, waitpid returns that child, WIFEXITED(status) is true and the exit code is 0. With status 11, WIFEXITED is false and the helper returns false. With child at -1, the first condition already fails and waitpid is not called at all.

I consider letting the child exit with the status code itself, so that a failure would print the number. An exit status keeps only eight bits, however: kScmDatabaseLocked is 1055 and would arrive as 31, and kScmServiceAlreadyRunning is 1056 and would arrive as 32. Comparing truncated numbers is more confusing than comparing inside the child, so a bool is the better interface. The price is that a failing expectation only says the condition did not hold in the child, which is what the present 0 or 1 says as well.

The database lock test then passes its existing condition to the helper: the child opens its own manager and must get kScmDatabaseLocked. One difference is that the child's local ScLock is now destroyed when the lambda returns, before _exit. That is harmless, because a refused lock holds nothing. The parent's first lock is not destroyed in the child, since _exit skips the rest of the test body there. The parent therefore still holds it when it goes on to UnlockServiceDatabase.

For the instance lock I use a service called "spool" and pin the path as dir_ plus "/spool.lock". While one ScLock holds it, a second ScLock in the same process must get kScmServiceAlreadyRunning and stay unheld, and a child must get the same code from its own attempt. The child does inherit a copy of the parent's descriptor through fork, but it opens the file afresh, and the lock belongs to the open file, so the refusal is still the right expectation. Locking "other" at the same time must succeed, which shows that the lock is per service and not one global lock.

Release needs a different approach from the database test. There is no unlock call named for the instance lock, and the documented rule is that the lock lasts as long as the object lives. I therefore put the holder in an inner block and, after the block ends, expect a child to obtain kScmOk. Asking a child rather than this process also confirms that the release is seen across processes. HoldsInChild waits for its child, so no earlier child can still have the inherited descriptor open at that point.

The last case is a lock file that already exists and cannot be written. The contract says a file made by another user still serves, and changing ownership in a test would need root. Creating the file and reducing its permissions to owner_read gives an ordinary user the same essential condition: opening it for writing would be refused, while opening it for reading works. When the tests run as root the permission bits do not restrict the open, so the case still passes but proves less. I accept that rather than skip it.

I leave out the documented kScmAccessDenied result for a file that can be neither opened nor created. Provoking it through permissions would behave differently under root, and a test that depends on the user running it is a poor trade. The additions need fstream to create the file and functional for the helper's parameter; filesystem is already included. The comment at the top of the file names the database lock alone, so it has to mention both locks.

@@ -1,8 +1,8 @@
 /*
  * Tests the service database and the dispatcher against a temporary registry: creating, querying,
  * changing and deleting service keys, the raw registry values those calls leave, and the exclusive
- * database lock across descriptors and processes. The fixture's Value helper reads stored bytes
- * directly through the registry calls rather than the service calls, so the tests see the exact
+ * database and instance locks across descriptors and processes. The fixture's Value helper reads
+ * stored bytes directly through the registry calls, not the service calls, so tests see the exact
  * layout in the registry. The last tests check the text sent to systemd for each state and run a
  * real dispatcher, raising SIGTERM and SIGINT and catching its sd_notify messages on a datagram
  * socket bound by NotifyListener.
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +50,17 @@
     std::vector<uint8_t> data;
     if (RegQueryValue(key, valueName, type, &data) != kErrorSuccess) return "<no value>";
     return std::string(data.begin(), data.end());
+  }
+
+  // Runs check in a forked process and tells whether it returned true there. A failed fork or a
+  // child killed by a signal counts as false; _exit skips exit handlers and static destructors in
+  // the child.
+  static bool HoldsInChild(const std::function<bool()>& check) {
+    pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
 
   // dir_ is declared after registry_, so registry_ is built before dir() is called on it; the
@@ -235,26 +248,54 @@
   EXPECT_FALSE(second.IsHeld());
 
   // Another process is refused as well.
-  pid_t child = fork();
-  // The child opens its own manager and lock file and exits 0 only on kScmDatabaseLocked; _exit
-  // skips exit handlers and static destructors in the child.
-  if (child == 0) {
+  // The child opens its own manager and lock file; only kScmDatabaseLocked counts as refused.
+  EXPECT_TRUE(HoldsInChild([] {
     ScManager m;
     ScLock l;
-    _exit(OpenSCManager(kScManagerAllAccess, &m) == kScmOk &&
-                  LockServiceDatabase(m, &l) == kScmDatabaseLocked
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return OpenSCManager(kScManagerAllAccess, &m) == kScmOk &&
+           LockServiceDatabase(m, &l) == kScmDatabaseLocked;
+  }));
 
   EXPECT_EQ(UnlockServiceDatabase(&first), kScmOk);
   // The second unlock fails because the descriptor is already -1.
   EXPECT_EQ(UnlockServiceDatabase(&first), kScmInvalidHandle);
   // Once released, the lock is free to the other ScLock.
   EXPECT_EQ(LockServiceDatabase(manager, &second), kScmOk);
+}
+
+TEST_F(ScmTest, InstanceLockIsHeldPerServiceWhileTheObjectLives) {
+  EXPECT_EQ(ServiceInstanceLockPath("spool"), dir_ + "/spool.lock");
+  {
+    ScLock running;
+    ASSERT_EQ(LockServiceInstance("spool", &running), kScmOk);
+    EXPECT_TRUE(running.IsHeld());
+    // Neither this process nor another one gets the lock a second time.
+    ScLock second;
+    EXPECT_EQ(LockServiceInstance("spool", &second), kScmServiceAlreadyRunning);
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(HoldsInChild([] {
+      ScLock l;
+      return LockServiceInstance("spool", &l) == kScmServiceAlreadyRunning;
+    }));
+    // Another service has a lock of its own.
+    ScLock other;
+    EXPECT_EQ(LockServiceInstance("other", &other), kScmOk);
+  }
+  // The end of the block destroyed the holder, so another process may run the service.
+  EXPECT_TRUE(HoldsInChild([] {
+    ScLock l;
+    return LockServiceInstance("spool", &l) == kScmOk;
+  }));
+}
+
+TEST_F(ScmTest, InstanceLockServesThroughAReadOnlyFile) {
+  const std::string path = ServiceInstanceLockPath("spool");
+  ASSERT_TRUE(std::ofstream(path).is_open());
+  // Stands in for a file made by another user: it can be read but not written.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  ScLock running;
+  EXPECT_EQ(LockServiceInstance("spool", &running), kScmOk);
+  EXPECT_TRUE(running.IsHeld());
 }
 
 TEST(ScmNotifyTest, TextPerState) {
